The painting tests that keep a window DC open while its window is moved, hidden or resized spend much of their text creating and deleting brushes. Make those two tests state only which rectangle gets which colour, with the same drawing and checks.

Both tests take a DC first, change the window, and then draw through that same DC. The drawing itself is one idea, a rectangle in a colour, but each fill is spread over a CreateSolidBrush, a FillRect and a DeleteObject. In the move-and-hide test this is worst: `Brush` is created before SetWindowPos, `GreenBrush` after ShowWindow, and both are deleted at the very end, below the ReleaseDC checks. To see that the hidden fill is green, a reader has to trace a handle instead of reading a colour.

The existing `Fill` helper looks like the obvious answer, but it calls GetDC on every use. These tests exist to show that a DC obtained before the move, hide or resize still follows its window, so a fresh DC would make them pass for the wrong reason. I therefore want a small function that takes the DC the test already holds, plus a rectangle and a colour. It gets its own name, `FillOpenDC`, rather than being an overload of `Fill`: window and DC handles are probably both plain integer types, and an overload that picks the wrong meaning of a handle would be easy to miss. Other tests that manage a brush by hand could probably use it later, but these two are where the open DC is the subject.

The one difference in behaviour is the brush lifetime: each brush now goes away right after its fill instead of after ProcessMessages and the pixel checks. That is safe because FillRect receives the brush as an argument and it is never selected into the DC. `Fill` already deletes its brush straight after FillRect, before releasing its DC. The function has no early return, so the deletion always happens.

The results should be identical. With the child moved to (50, 60), filling {0, 0, 10, 10} in red covers (50, 60) to (59, 69) both before and after, and the green {0, 0, 5, 5} on the hidden child still has to leave (50, 60) red. After the resize to 120x80, {100, 70, 120, 80} still has to turn (110, 75) green. Those expectations, the order of the window calls and the check that a second ReleaseDC returns 0 all stay as they are, so the tests keep pinning the same things.

@@ -18,6 +18,14 @@
 // Each has one full channel and two empty ones, so a swap of red and blue on the way to the
 // display would fail the comparisons.
 const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+
+// Fills a rectangle through a DC the test already holds. Fill takes a new DC each time, so it cannot
+// show whether one opened earlier still follows its window.
+void FillOpenDC(HDC ADC, RECT ARect, COLORREF AColor) {
+    HBRUSH Brush = CreateSolidBrush(AColor);
+    FillRect(ADC, &ARect, Brush);
+    DeleteObject(Brush);
+}
 
 TEST_F(Painting, ChildDCIsClippedToItselfAndEveryParent) {
     HWND Top = MakeTop(0, 0, 100, 100);
@@ -56,19 +64,17 @@
     // visibility have to be those of the moment of drawing.
     HDC DC = GetDC(Child);
     ASSERT_NE(DC, 0u);
-    HBRUSH Brush = CreateSolidBrush(Red);
     RECT R{0, 0, 10, 10};
 
     SetWindowPos(Child, 0, 50, 60, 10, 10, SWP_NOZORDER);
     // The same client rectangle now lands at (50, 60) to (59, 69) in Top. A DC that kept its old
     // origin would have turned (5, 5) red instead.
-    FillRect(DC, &R, Brush);
+    FillOpenDC(DC, R, Red);
     ShowWindow(Child, SW_HIDE);
     // Covers (50, 60), where red is expected afterwards, so a DC that still drew while hidden
     // would be caught. It also shows that hiding leaves the pixels alone.
     RECT Half{0, 0, 5, 5};
-    HBRUSH GreenBrush = CreateSolidBrush(Green);
-    FillRect(DC, &Half, GreenBrush);  // hidden: nothing
+    FillOpenDC(DC, Half, Green);  // hidden: nothing
     ProcessMessages();
     EXPECT_EQ(Headless::ReadPixel(Top, 50, 60), Red);
     EXPECT_EQ(Headless::ReadPixel(Top, 59, 69), Red);
@@ -77,8 +83,6 @@
 
     ReleaseDC(Child, DC);
     EXPECT_EQ(ReleaseDC(Child, DC), 0);  // only once
-    DeleteObject(Brush);
-    DeleteObject(GreenBrush);
 }
 
 TEST_F(Painting, ResizingTheTopLevelKeepsOpenDCsWorking) {
@@ -86,15 +90,13 @@
     HDC DC = GetDC(Top);
     ASSERT_NE(DC, 0u);
     SetWindowPos(Top, 0, 0, 0, 120, 80, SWP_NOZORDER | SWP_NOMOVE);
-    HBRUSH Brush = CreateSolidBrush(Green);
     // Lies wholly outside the old 40x40 area, so the fill shows up only if the DC opened before
     // the resize reaches the enlarged buffer.
     RECT R{100, 70, 120, 80};
-    FillRect(DC, &R, Brush);
+    FillOpenDC(DC, R, Green);
     ProcessMessages();
     EXPECT_EQ(Headless::Snapshot(Top).Width, 120);
     EXPECT_EQ(Headless::ReadPixel(Top, 110, 75), Green);
-    DeleteObject(Brush);
     ReleaseDC(Top, DC);
 }
 
